writeWav produces a broken file once a recording is too long for the 32-bit size fields of a WAV header. At 48000 Hz that happens after roughly twelve and a half hours. The samples are all written, but the sizes in the header wrap around, so a reader sees a much shorter or even empty sound, and no error is raised. Long alignment runs would then be measured on the wrong material. Such recordings should come out as valid files with their true length, in the 64-bit form of WAV. Files that fit today must stay byte for byte the same.

writeWav computes the size of the sample data as `std::uint32_t(samples.size() * 2)` and then writes `36 + data` as the RIFF size and `data` as the size of the data chunk. Both values live in 32 bits, because that is the width of those fields in a WAV file. Nothing checks whether the true size fits, so a large buffer simply loses its upper bits in the cast or in the addition.

The loss is silent. The loop that follows the data header walks over the whole vector, so the file on disk has its full length and the stream stays good. Only the header is wrong. A reader that trusts the header stops early, and the person running the comparison sees a plausible but much shorter take.

Take 13 hours at 48000 Hz, which is 2246400000 samples or 4492800000 bytes. Under the present lines `data` becomes 197832704 and the RIFF size becomes 197832740, so the header describes about 34 minutes of sound. A buffer of exactly 2147483648 samples is worse: its 4294967296 bytes wrap to a `data` of 0, and the header announces an empty sound.

One remedy is to throw when the size does not fit. That would be honest, but it would still leave long recordings without any way to be written. RF64 is an established extension of WAV for this situation. It keeps the same fmt and data chunks and the same PCM samples, and it adds a ds64 chunk that holds the sizes in 64 bits. The 32-bit fields then hold 0xffffffff, which tells the reader to look in ds64. Splitting a take over several files is no option, since writeWav receives a single path and its callers expect one file there.

I do not want to write RF64 for everything, though. Plain WAV is understood more widely, and the callers I know of, such as the alignment tests that write a 60 second sound, should get exactly the bytes they get now. So the form depends on the size alone: if the RIFF size fits in 32 bits, the header is the present one, field for field. This also means that the signature needs no new parameter and no caller has to choose.

The boundary must be computed on the RIFF size and not on the sample data, because the RIFF size is larger by 36 and overflows first. With 2147483629 samples the data takes 4294967258 bytes and the RIFF size is 4294967294, which still fits. One more sample gives a RIFF size of 4294967296, which does not fit, although the 4294967260 bytes of data alone would. A check on `data` only would miss that small range and write a RIFF size of 34 or less.

In the wide form the RIFF size also has to count the ds64 chunk itself, which is an 8-byte chunk header plus 28 bytes of content. For the 13-hour example ds64 therefore holds a RIFF size of 4492800072, a data size of 4492800000 and a sample count of 2246400000, followed by an empty table of further chunk sizes. The data chunk's own size field holds 0xffffffff. Because the sound is mono, the sample count equals the vector's size.

The `put` lambda takes a 32-bit value today, so it could not write the ds64 fields even if asked. Widening its parameter to `std::uint64_t` is enough: it still writes the low bytes, least significant first, and a 4-byte or 2-byte field gets the same bytes for the same value. The byte rate and the block align need no change, since they depend on the rate and the sample width and not on the length.

Testing the wide form end to end needs a vector of more than two thousand million floats, which is just under 8 GiB of memory at the least, plus a file of more than 4 GiB. That is too much for an ordinary test run. I therefore put the size arithmetic into a small `constexpr` function and pin both sides of the boundary with `static_assert`, so that every build checks the switch. A third assertion covers the RIFF size of the 13-hour example, because forgetting the ds64 chunk there is the easiest mistake to make.

For the plain form, a useful runtime test writes a short buffer and checks the header: it starts with RIFF, the data size is twice the sample count, and the RIFF size is 36 more than that. What still has to be checked by hand is whether the tools that read very long takes accept RF64. Common audio libraries probably do, and a reader that does not know the format should fail on the first four bytes, which is better than quietly accepting a wrong length.

@@ -4,14 +4,15 @@
  * sound. addSyllable adds each syllable into the shared buffer (so overlapping output sums)
  * through fresh Resonator filters and cuts it off at the buffer's end. After all syllables are
  * laid, the whole buffer is scaled once so its largest magnitude is 0.5. writeWav turns such float
- * buffers into 16-bit mono PCM files, and excerptOf resamples one at a stretched rate with
- * Catmull-Rom interpolation.
+ * buffers into 16-bit mono PCM files: plain WAV while the sizes fit its 32-bit fields, RF64 for
+ * longer sounds. excerptOf resamples one at a stretched rate with Catmull-Rom interpolation.
  */
 #include "SpeechLike.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -87,6 +88,37 @@
     }
 }
 
+// The largest size a 32-bit field of a WAV header can hold. In an RF64 file the same value marks
+// a size that is to be read from the ds64 chunk instead.
+constexpr std::uint64_t kFieldMax = std::numeric_limits<std::uint32_t>::max();
+
+// The content of a ds64 chunk: three 64-bit sizes and the 32-bit length of an empty table.
+constexpr std::uint64_t kDs64Size = 3 * 8 + 4;
+
+struct WavSizes {
+    std::uint64_t data;  // bytes of samples
+    std::uint64_t riff;  // bytes after the RIFF size field
+    bool wide;           // too large for plain WAV, so written as RF64
+};
+
+// The sizes in the header of a 16-bit mono file with this many samples.
+constexpr WavSizes wavSizes(std::uint64_t samples) {
+    const std::uint64_t data = samples * 2;
+    // The RIFF size counts everything after its own field: 4 bytes of "WAVE", 24 of fmt chunk and
+    // 8 of data header, which is 36, plus the samples.
+    const std::uint64_t plain = 36 + data;
+    if (plain <= kFieldMax)
+        return {data, plain, false};
+    // RF64 has the ds64 chunk as well, with 8 bytes of chunk header.
+    return {data, plain + 8 + kDs64Size, true};
+}
+
+// A file on the far side of the limit is too big for a test to write, so the limit is checked
+// here. The last case is 13 hours at 48 kHz.
+static_assert(!wavSizes(2147483629).wide);
+static_assert(wavSizes(2147483630).wide);
+static_assert(wavSizes(2246400000).riff == 4492800072);
+
 }  // namespace
 
 std::vector<float> speechLike(double seconds, int rate, std::uint32_t seed) {
@@ -118,16 +150,27 @@
 void writeWav(const std::string& path, const std::vector<float>& samples, int rate) {
     std::ofstream file(path, std::ios::binary);
     // Writes the low `bytes` bytes of the value, least significant first, as WAV requires.
-    auto put = [&file](std::uint32_t value, int bytes) {
+    auto put = [&file](std::uint64_t value, int bytes) {
         for (int i = 0; i < bytes; ++i)
             file.put(char((value >> (8 * i)) & 0xff));
     };
-    const auto data = std::uint32_t(samples.size() * 2);
-    file.write("RIFF", 4);
-    // The RIFF size counts everything after this field: 4 bytes of "WAVE", 24 of fmt chunk and 8
-    // of data header, which is 36, plus the samples.
-    put(36 + data, 4);
-    file.write("WAVEfmt ", 8);
+    const WavSizes sizes = wavSizes(samples.size());
+    if (sizes.wide) {
+        // RF64: the true sizes stand in a ds64 chunk, which has to come first.
+        file.write("RF64", 4);
+        put(kFieldMax, 4);
+        file.write("WAVEds64", 8);
+        put(kDs64Size, 4);
+        put(sizes.riff, 8);
+        put(sizes.data, 8);
+        put(samples.size(), 8);
+        put(0, 4);  // no sizes of further chunks
+        file.write("fmt ", 4);
+    } else {
+        file.write("RIFF", 4);
+        put(sizes.riff, 4);
+        file.write("WAVEfmt ", 8);
+    }
     put(16, 4);
     put(1, 2);  // PCM
     put(1, 2);  // mono
@@ -138,7 +181,7 @@
     put(2, 2);
     put(16, 2);
     file.write("data", 4);
-    put(data, 4);
+    put(sizes.wide ? kFieldMax : sizes.data, 4);
     // Clamped, scaled to ±32767 and rounded. Negative values pass through int16 to uint16 so their
     // two's-complement bits are written, e.g. -1.0 becomes -32767, stored as 0x8001.
     for (const float s : samples)
